A texture upload in TCustomTexture can fail and still count as done. If FillLevel throws, or a surface reports that it could not write a level back, Uploaded stays true. The texture then keeps incomplete pixels, and after a failed write-back it may even be marked opaque. Such uploads should be treated like a failed lock: the exception still reaches the caller, no opaque area is published, and the next GetTexture tries again. Switching mip-maps on for the first time after a failed upload should also take effect. An exception while levels are being unlocked should not end the program.

The upload rests on one flag. GetTexture calls UpdateTexture while Uploaded is false, and UpdateTexture sets Uploaded to true before it starts to fill. From then on the flag claims success, and something has to take the claim back if the fill goes wrong. At present FillLevels does that in one place, where a failed lock sets Uploaded to false and leaves the loop.

The first gap is an exception. FillLevel belongs to the descendant and draws whatever the texture shows, so it can fail for its own reasons, and so can the assertions around it. UpdateTexture calls FillLevels with nothing around the call, so an exception passes straight through and Uploaded remains true. The next GetTexture then sees a finished upload and hands out a texture that holds only part of the image, or none of it.

The second gap is the write-back. UnlockRect is declared to write the bitmap back and to return a bool, but the destructor of TUnlockAll discards that result. It could hardly do otherwise, because a destructor has no good way to answer its function. So a level that the device did not take is treated exactly like one that it did.

The second gap has a worse consequence than missing pixels. UpdateTexture publishes OpaqueWidth and OpaqueHeight when Opaque and Uploaded are both true. Opaque is computed from the locked bitmap, not from what arrived on the device. A renderer that relies on those two numbers would probably skip blending for texels that were never written.

Take an image of 100 x 100 with full alpha whose level 0 fails to unlock. Today Opaque is true and Uploaded is still true, so OpaqueWidth and OpaqueHeight both become 100 and the image is not drawn again. With the new code WriteBack answers false, Uploaded becomes false, and the publishing condition fails. Locking a surface has already set both numbers to 0, so they stay 0, and the next GetTexture draws the image again.

To get an answer from the unlocking, I need it as an ordinary step before FillLevels returns. I put the locked levels into a small class, TLockedLevels, whose WriteBack unlocks them all and tells whether each one was taken. The destructor remains as the safety net for levels still held when an exception leaves the function. Keeping the present struct and giving it a reference to Uploaded would be shorter, but the important result would then be produced invisibly at a closing brace.

WriteBack must not stop at the first failure. The other levels are still locked, and UnlockRect is the call that releases them, so it goes on to the end and only remembers that one failed. I keep the present order, from the last locked level back to level 0. A level is also still held while the next smaller one is derived from it, as now.

An exception from UnlockRect itself needs care. Today it would leave a destructor, which ends the program. In WriteBack it can simply travel to the caller. UnlockLast takes the level out of the vector before it calls the surface, so the destructor does not try the same level twice and only handles the rest. In the destructor I catch the exception and pass it to ReportSwallowedException, which the reference class already uses for the same situation.

For a fill that throws, a catch in UpdateTexture that clears Uploaded and rethrows is enough. The caller gets the same exception as before. Clearing the flag up front and setting it at the end looks tidier, but it would break something: a FillLevel that calls GetTexture on its own object would then start a second fill inside the first. So the flag is still set first, and I write the reason next to it.

The cost of retrying is that a FillLevel which always throws now throws on each GetTexture rather than once. I accept that, because a failed lock already has this behaviour without a limit, and a texture that silently stays half drawn is harder to notice. A counter of attempts would add state to the class and would need a rule for when to forget it.

SetMipMaps has to follow, because it uses Uploaded to decide whether there is a texture to replace. Suppose an upload has failed, so Texture is set, Uploaded is false and MipMapsUsed is false. SetMipMaps(true) then keeps the texture that was made without the smaller levels, and later attempts fill just that one. Since more failures now leave Uploaded false, this case would become more common. Testing for Uploaded or Texture releases it, and the next GetTexture can create one with mip-maps.

Inside FillLevels I also move the drawing of level 0 into DrawImageLevel, with its assertion text and its A8r8g8b8 wrapper unchanged. The loop then shows the steps of an upload plainly: draw or downsample each level, then write all of them back. The wrapper presents rows that belong to the locked bitmap, so it only needs to exist while FillLevel runs. The limit of 16 levels becomes MaxCount, and the class reserves that much room at once, so recording a level that is already locked does not have to allocate.

A release during the fill still ends as the present comment says, with Uploaded false and Texture nil. The new code only ever sets Uploaded to false after the fill has begun, so it cannot revive an upload that was dropped in the meantime. That is also why the publishing condition can stay as it is. Render-target kinds return before any of this and are not affected.

Tests should use a surface whose UnlockRect returns false for one chosen level and check that Uploaded is false, that both opaque sizes are 0, that every other level was unlocked too, and that a second GetTexture calls FillLevel again. Another test should let FillLevel throw once, expect the same exception from GetTexture, and find a complete upload after the next call. A third should call SetMipMaps(true) after a failed upload and expect the old texture to be gone.

@@ -2,9 +2,10 @@
  * Keeps a device texture in step with pixels that a descendant draws on demand. Setters release
  * the texture when a change makes it stale; GetTexture creates it again once the screen is ready
  * and calls UpdateTexture while Uploaded is false. That has FillLevels lock the levels, let
- * FillLevel draw level 0 and derive the smaller ones by downsampling. A failed lock clears
- * Uploaded, so the next GetTexture tries again. A lost device texture is released through
- * LostTexture and then takes the same path.
+ * FillLevel draw level 0, derive the smaller ones by downsampling and write them all back. A
+ * failed lock, a fill that throws and a level that the device does not take each clear Uploaded,
+ * so the next GetTexture tries again. A lost device texture is released through LostTexture and
+ * then takes the same path.
  */
 #include "device3d/CustomTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include "device3d/Screen3D.h"
 #include "foundation/Assert.h"
+#include "foundation/Swallowed.h"
 #include "imaging/PixelFormat.h"
 #include "imaging/SysBilinearUtils.h"
 #include "imaging/SysBitmap.h"
@@ -36,6 +38,58 @@
 }
 
 bool IsRenderTargetKind(uint8_t Kind) { return Kind == 1 || Kind == 2 || Kind == 3 || Kind == 6; }
+
+// The levels of one upload. They stay locked until all are drawn, since a level is the source of
+// the next one. WriteBack then unlocks them and tells whether the device took them; levels that
+// are still held when the object goes, after a fill that threw, are unlocked without an answer.
+class TLockedLevels {
+ public:
+  static constexpr int32_t MaxCount = 16;
+
+  // With the room reserved here, Add does not allocate while a surface is already locked.
+  TLockedLevels() { FLevels.reserve(MaxCount); }
+  TLockedLevels(const TLockedLevels&) = delete;
+  TLockedLevels& operator=(const TLockedLevels&) = delete;
+  ~TLockedLevels() {
+    while (!FLevels.empty()) {
+      // An exception that left the destructor would end the program.
+      try {
+        UnlockLast();
+      } catch (...) {
+        ReportSwallowedException("TCustomTexture level unlock");
+      }
+    }
+  }
+
+  void Add(T3DSurface* Surface, TRef<TBitmap> Bitmap) { FLevels.push_back({Surface, std::move(Bitmap)}); }
+
+  // The bitmap of the level added last; nil when there is none.
+  TBitmap* Last() const { return FLevels.empty() ? nullptr : FLevels.back().Bitmap.Get(); }
+
+  // Unlocks every level, the last one first, also after one has failed; false when any failed.
+  bool WriteBack() {
+    bool Written = true;
+    while (!FLevels.empty())
+      if (!UnlockLast()) Written = false;
+    return Written;
+  }
+
+ private:
+  struct TLevel {
+    T3DSurface* Surface;
+    TRef<TBitmap> Bitmap;
+  };
+
+  // The level leaves the list before the surface is called, so it is not unlocked a second time
+  // when that call throws.
+  bool UnlockLast() {
+    TLevel Level = std::move(FLevels.back());
+    FLevels.pop_back();
+    return Level.Surface && Level.Surface->UnlockRect(Level.Bitmap);
+  }
+
+  std::vector<TLevel> FLevels;
+};
 
 // Every pixel of a 32-bit bitmap with an alpha channel in the top byte has alpha 255.
 bool FullAlpha(const TBitmap& B) {
@@ -56,6 +110,20 @@
     if ((All >> 24) != 255) return false;
   }
   return true;
+}
+
+// Lets the texture's descendant draw level 0 into the locked bitmap B.
+void DrawImageLevel(TCustomTexture& Owner, TBitmap& B) {
+  if (!Owner.Premultiplied) {
+    Owner.FillLevel(B);
+    return;
+  }
+  VYK_ASSERT(B.PixelFormat()->BitsPerPixel == 32 && BitmapClassInheritsFrom(B.BitmapClass(), &TSysBitmap::ClassInfo),
+             "TCustomTexture.UpdateTexture: a premultiplied texture needs a 32-bit bitmap");
+  auto& Sys = static_cast<TSysBitmap&>(B);
+  // Presents the locked rows to FillLevel as A8r8g8b8, whatever 32-bit format the lock reported.
+  const TRef<TSysBitmap> Wrapper(new TSysBitmap(Sys.Size(), PixelFormatA8r8g8b8, Sys.ScanLines(), Sys.Pitch()));
+  Owner.FillLevel(*Wrapper);
 }
 
 }  // namespace customtexture_impl
@@ -123,7 +191,9 @@
 
 void TCustomTexture::SetMipMaps(bool Value) {
   if (Value == MipMaps) return;
-  if (!MipMapsUsed && Uploaded) ReleaseDeviceResource();
+  // A texture whose upload failed was made without the smaller levels too. Another try would only
+  // fill the levels it has, so it is released like an uploaded one.
+  if (!MipMapsUsed && (Uploaded || Texture)) ReleaseDeviceResource();
   // Stays true once set, so later switching keeps the uploaded texture.
   MipMapsUsed = MipMapsUsed || Value;
   MipMaps = Value;
@@ -178,14 +248,21 @@
 
 void TCustomTexture::UpdateTexture() {
   if (Uploaded) return;
+  // Set before the fill, so that a GetTexture from inside FillLevel does not start a second one.
   Uploaded = true;
   // Render-target kinds leave with Uploaded already true, so GetTexture does not ask again.
   if (customtexture_impl::IsRenderTargetKind(Format) || !Texture) return;
   // Checked while level 0 is locked, published once every level is written back.
   bool Opaque = false;
-  FillLevels(Opaque);
-  // Uploaded is false here after a failed lock or a release during the fill; in the second case
-  // Texture is nil as well.
+  try {
+    FillLevels(Opaque);
+  } catch (...) {
+    // The levels may hold only part of the image, so the next GetTexture has to draw it again.
+    Uploaded = false;
+    throw;
+  }
+  // Uploaded is false here after a failed lock, a failed write-back or a release during the fill;
+  // in the last case Texture is nil as well.
   if (Opaque && Uploaded) {
     Texture->OpaqueWidth = Width;
     Texture->OpaqueHeight = Height;
@@ -194,21 +271,9 @@
 
 void TCustomTexture::FillLevels(bool& Opaque) {
   const int32_t N = Texture->GetLevelCount();
-  VYK_ASSERT(N <= 16, "TCustomTexture.UpdateTexture: more than 16 levels");
-  std::vector<TRef<TBitmap>> Levels;
-  std::vector<T3DSurface*> Surfaces;
-  TRef<TSysBitmap> Wrapper;
-  struct TUnlockAll {
-    std::vector<TRef<TBitmap>>& L;
-    std::vector<T3DSurface*>& S;
-    // Levels stay locked until the function ends, since a level is the source of the next one. The
-    // guard is declared last, so it unlocks before the vectors and Wrapper are destroyed, also
-    // when a fill throws.
-    ~TUnlockAll() {
-      for (std::size_t I = L.size(); I-- > 0;)
-        if (L[I] && S[I]) S[I]->UnlockRect(L[I]);
-    }
-  } Unlock{Levels, Surfaces};
+  VYK_ASSERT(N <= customtexture_impl::TLockedLevels::MaxCount,
+             "TCustomTexture.UpdateTexture: more than 16 levels");
+  customtexture_impl::TLockedLevels Levels;
   for (int32_t L = 0; L < N; ++L) {
     // A side never drops below 1: an image of 100 x 3 gives 50 x 1, then 25 x 1.
     const int32_t W = std::max(Width >> L, 1), H = std::max(Height >> L, 1);
@@ -217,26 +282,19 @@
       Uploaded = false;
       break;
     }
-    Levels.push_back(B);
-    Surfaces.push_back(Texture->GetSurface(L));
+    // The next larger level, still locked; nil for level 0.
+    TBitmap* Larger = Levels.Last();
+    Levels.Add(Texture->GetSurface(L), B);
     if (L == 0) {
-      if (Premultiplied) {
-        VYK_ASSERT(B->PixelFormat()->BitsPerPixel == 32 &&
-                       BitmapClassInheritsFrom(B->BitmapClass(), &TSysBitmap::ClassInfo),
-                   "TCustomTexture.UpdateTexture: a premultiplied texture needs a 32-bit bitmap");
-        auto& Sys = static_cast<TSysBitmap&>(*B);
-        // Presents the locked rows to FillLevel as A8r8g8b8, whatever 32-bit format the lock
-        // reported.
-        Wrapper = TRef<TSysBitmap>(new TSysBitmap(Sys.Size(), PixelFormatA8r8g8b8, Sys.ScanLines(), Sys.Pitch()));
-        FillLevel(*Wrapper);
-      } else {
-        FillLevel(*B);
-      }
+      customtexture_impl::DrawImageLevel(*this, *B);
       Opaque = customtexture_impl::FullAlpha(*B);
     } else {
-      DownsampleLevel(Levels[static_cast<std::size_t>(L) - 1].Get(), B.Get());
-    }
-  }
+      DownsampleLevel(Larger, B.Get());
+    }
+  }
+  // Also reached after a failed lock, to unlock the levels before it. Uploaded is only ever
+  // cleared here, so a release during the fill is not undone.
+  if (!Levels.WriteBack()) Uploaded = false;
 }
 
 void TCustomTexture::SetTexCoord(TVertexParams& Vertex, double X, double Y, int32_t I) const {
